The exit test in the TLS death test covers only tasks that have already freed their connection and context before they are let go. A task that still owns an open connection as the process exits, and frees it on the way out, is not covered, although that release goes through the same library tables. Please cover that case as well, with the same series of runs. A run must also fail when one of its tasks could not begin its handshake. Today such a run counts as a clean exit, even though it may have exercised nothing.

HandshakeThenWait makes a socket pair, asks SSLInterfaceEnable for a context and a connection, takes one handshake step, and then frees both objects and closes both sockets. Only after that does it notify tasks->started and wait on tasks->end. By the time ExitAsTasksEnd lets the tasks go, each thread holds at most the state that the library keeps per thread. The race with std::exit(0) is therefore limited to the library's own cleanup of that thread state.

That leaves out a heavier kind of release. A session's task can still own its SSL and SSL_CTX when it is told to end, and it then calls SSLInterfaceFreeConnection and SSLInterfaceFreeContext while the main thread is already inside exit. The interface header promises that the library keeps its tables until the process is gone, because a task still ending frees its own TLS state through them. Freeing a whole connection depends on that promise at least as much as freeing an error queue does, so it deserves its own case.

There is a second weakness in the same function, and it matters more once a case claims that connections are open. If socketpair fails, the whole block is skipped. If SSLInterfaceEnable fails, the handshake step is skipped. The result of SSLInterfaceConnect is discarded. In all three situations the task still sends the same three nil words, and the main thread passes nil for every out-parameter and ignores the status of the wait.

Take a task for which SSLInterfaceEnable answers kSSLCreateErr, which is -53005. Under the present lines context and connection stay nil, the two free calls do nothing, the sockets are closed and the started message goes out as usual. ExitAsTasksEnd counts it among its 8 tasks, lets it go and calls std::exit(0). If all 8 tasks fail that way, the run still ends with status 0, although no connection ever existed. With the new lines the first word of that message is nil, and the run ends with status 7.

For the healthy path I need to know what the first handshake step answers. The header says that SSLInterfaceConnect gives 0 when done, 1 when it must be called again, and an error otherwise. Nothing ever reads or writes the other end of the pair, so the client can send its first message but can never get a reply. The right answer is therefore exactly 1. Accepting 0 would be wrong, because a finished handshake without a server would mean that something is badly off. BeginHandshake compares with 1 for that reason, and in that case the task sends a non-nil first word.

I prefer to send the outcome through the queue rather than call _exit from the task. The queue already carries three words and the main thread already waits for one message per task, so the first word is free to use. The main thread then keeps the decision about the run's exit status, as it already does when a queue cannot be made. The wait's own status is worth checking in the same condition: if it fails, the main thread does not know that the task has reached its waiting point.

For the new case I could write a second task function, but it would repeat the set-up and the queue traffic, and the two could drift apart. The only real difference is when the connection is freed. A Held value in Tasks expresses that directly. With kThreadState the task releases its connection before it reports, which keeps the present order. With kConnection it reports first and releases only after the wait on tasks->end returns.

This makes it convenient to group the sockets, the context and the connection in one small struct with one release function. Release is called twice in the kThreadState case, so it has to be harmless the second time. The two free functions set their pointers to nil and do nothing for nil, and I set each descriptor to -1 after closing it. That last part matters in a process with several threads, because closing an old number again could close a socket that another task has just been given.

A set-up that fails halfway is covered by the same function. If socketpair fails, both descriptors are still -1 and nothing is closed. If SSLInterfaceEnable fails, both of its outputs are nil and only the sockets remain. In either case the task still sends its message, so the main thread does not wait forever for a task that gave up early.

The choice has to travel from the test to the forked child. ExitManyTimesAsTasksEnd takes the Held value and hands it to ExitAsTasksEnd, which stores it in the static Tasks before any task is made, so the tasks only ever read it. All of these functions are local to this test, so no caller elsewhere is affected. The comment above the series already says that a run that fails ends it with its reason, so status 7 should be reported in the same way as the other failures.

The new case has to pin down the same thing as the existing one: every run ends normally and the series reports its clean exits. LibraryTornDownAtExit stays registered for both, so a library cleanup at exit is still caught even when the timing does not produce a crash. I keep two separate tests instead of a loop over both values, because a failure then names the kind of release that broke. Both use kExitRuns, so a sanitized build keeps its reduced number of runs in each.

I considered completing a real handshake against a server in the same process, which would add session keys to what is freed. It would need a certificate and a server context, and most of the new code would then be about building a server. It would also blur what the test is about, which is the release during exit. An unanswered handshake already gives a live SSL and SSL_CTX, and that is enough for this question.

@@ -21,30 +21,59 @@
 
 namespace {
 
+// What a task still holds when it is let go, and frees as the process exits.
+enum class Held {
+    kThreadState, // the library's per-thread state; its connection is gone
+    kConnection,  // its connection and context as well
+};
+
 struct Tasks {
-    MPQueueID started = nullptr;
+    MPQueueID started = nullptr; // first word nil: the handshake did not begin
     MPQueueID end = nullptr;
+    Held held = Held::kThreadState;
 };
+
+// A client on one end of a socket pair whose other end never answers.
+struct UnansweredClient {
+    int pair[2] = {-1, -1};
+    SSL_CTX* context = nullptr;
+    SSL* connection = nullptr;
+};
+
+// True when the first handshake step went out and waits for the server.
+bool BeginHandshake(UnansweredClient& client) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, client.pair) != 0)
+        return false;
+    if (SSLInterfaceEnable(client.pair[0], "localhost", false, &client.context, &client.connection) != noErr)
+        return false;
+    return SSLInterfaceConnect(client.connection) == 1;
+}
+
+// Does nothing for what was never made or is released already.
+void Release(UnansweredClient& client) {
+    SSLInterfaceFreeConnection(&client.connection);
+    SSLInterfaceFreeContext(&client.context);
+    for (int& descriptor : client.pair) {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+}
 
 // What a data connection's task does first: a connection on its socket and
 // the first handshake step (no server answers), so that the thread holds the
 // library's per-thread state (its error queue, its random generators); then
-// it waits to be let go.
+// it waits to be let go, with its connection still open if asked to.
 OSStatus HandshakeThenWait(void* parameter) {
     auto* tasks = static_cast<Tasks*>(parameter);
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) == 0) {
-        SSL_CTX* context = nullptr;
-        SSL* connection = nullptr;
-        if (SSLInterfaceEnable(pair[0], "localhost", false, &context, &connection) == noErr)
-            SSLInterfaceConnect(connection);
-        SSLInterfaceFreeConnection(&connection);
-        SSLInterfaceFreeContext(&context);
-        close(pair[0]);
-        close(pair[1]);
-    }
-    MPNotifyQueue(tasks->started, nullptr, nullptr, nullptr);
-    return MPWaitOnQueue(tasks->end, nullptr, nullptr, nullptr, kDurationForever);
+    UnansweredClient client;
+    const bool begun = BeginHandshake(client);
+    if (tasks->held == Held::kThreadState)
+        Release(client);
+    MPNotifyQueue(tasks->started, begun ? tasks : nullptr, nullptr, nullptr);
+    const OSStatus status = MPWaitOnQueue(tasks->end, nullptr, nullptr, nullptr, kDurationForever);
+    Release(client);
+    return status;
 }
 
 // Runs only if the library frees its tables at exit, which the tasks ending
@@ -57,12 +86,13 @@
 constexpr int kTasks = 8;
 
 // The tasks let go all at once, and the exit right after.
-[[noreturn]] void ExitAsTasksEnd() {
+[[noreturn]] void ExitAsTasksEnd(Held held) {
     // No trusted roots to load: the tasks verify nothing.
     setenv("SSL_CERT_FILE", "/dev/null", 1);
     SSLInterfaceInit();
     OPENSSL_atexit(LibraryTornDownAtExit);
     static Tasks tasks;
+    tasks.held = held;
     if (MPCreateQueue(&tasks.started) != noErr || MPCreateQueue(&tasks.end) != noErr)
         _exit(5);
     for (int i = 0; i < kTasks; ++i) {
@@ -70,8 +100,11 @@
         if (MPCreateTask(HandshakeThenWait, &tasks, 0, nullptr, nullptr, nullptr, 0, &task) != noErr)
             _exit(6);
     }
-    for (int i = 0; i < kTasks; ++i)
-        MPWaitOnQueue(tasks.started, nullptr, nullptr, nullptr, kDurationForever);
+    for (int i = 0; i < kTasks; ++i) {
+        void* begun = nullptr;
+        if (MPWaitOnQueue(tasks.started, &begun, nullptr, nullptr, kDurationForever) != noErr || begun == nullptr)
+            _exit(7);
+    }
     for (int i = 0; i < kTasks; ++i)
         MPNotifyQueue(tasks.end, nullptr, nullptr, nullptr);
     std::exit(0);
@@ -79,13 +112,13 @@
 
 // Each run a fork that exits as its tasks end; a run that crashes, fails or
 // hangs ends the series with its reason.
-void ExitManyTimesAsTasksEnd(int runs) {
+void ExitManyTimesAsTasksEnd(Held held, int runs) {
     for (int run = 0; run < runs; ++run) {
         const pid_t pid = fork();
         if (pid < 0)
             _exit(4);
         if (pid == 0)
-            ExitAsTasksEnd();
+            ExitAsTasksEnd(held);
         int status = 0;
         int waited = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -119,6 +152,12 @@
 
 TEST(TLSExitDeathTest, ExitingWhileTLSTasksEndLeavesTheLibraryWhole) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(ExitManyTimesAsTasksEnd(kExitRuns), testing::ExitedWithCode(0),
+    EXPECT_EXIT(ExitManyTimesAsTasksEnd(Held::kThreadState, kExitRuns), testing::ExitedWithCode(0),
                 std::to_string(kExitRuns) + " clean exits");
 }
+
+TEST(TLSExitDeathTest, ExitingWhileTLSTasksFreeTheirConnectionsLeavesTheLibraryWhole) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(ExitManyTimesAsTasksEnd(Held::kConnection, kExitRuns), testing::ExitedWithCode(0),
+                std::to_string(kExitRuns) + " clean exits");
+}
